Several menu choices give only a caption, and the caption does not say what the choice does. A player cannot tell what Hard changes compared with Easy, what Slot and Trivia does to a win, or why Difficulty Level is grey.

Hovering over an item under Bet Amount, Spin Speed, Game Mode, Difficulty Level or Borrow, or over Auto Spin or Quick Help, should show a short description. The greyed Difficulty Level entry should give its reason. These descriptions are hints, so they should appear only while Quick Help is on. What each item does must stay the same.

At present the menu code connects each item to its handler and does nothing to explain the item. `ConnectMenus` ends with a run of `ConnectItem` calls, and none of them gives an action any text beyond the caption it was built with. For Quit that is enough. For Hard, Easy or Very Fast, the player has to try the choice and watch the machine to learn what it does.

The most awkward case is Difficulty Level. `UpdateOptionsMenu` calls `setEnabled(DifficultyMenuEnabled(game_.state))` on the submenu's own entry, so in Slot Only the entry turns grey without any reason. The rule is sensible, because difficulty matters only when questions are asked. The player sees only a dead entry, though, and the cure is a neighbouring choice in the same Game Mode menu.

Qt already has the right mechanism. A `QAction` can hold a tooltip, and a `QMenu` shows the tooltips of its actions when `toolTipsVisible` is set. That property is off by default, so both halves are needed: the text on the action and the flag on the menu that contains it. A menu answers the tooltip event for disabled entries too, and the grey Difficulty Level entry depends on that.

I considered status tips, but they need a status bar, and adding one to the window would take space from a screen with a fixed layout. Longer captions would also work, but they would widen every menu and change texts that players know. Tooltips leave the captions, the marks and the layout alone.

The wording should come from the settings tables wherever the tables hold the facts. A bet description can use the row's caption, and a speed description can use the row's `frameDelay`. The comments in the settings header say that a row changed there changes the game everywhere it shows, and a separately typed list of numbers would break that promise. For the game mode and the difficulty I switch on the enum value and not on the menu position, so reordering a table cannot attach a description to the wrong item.

This leads to one overload of `ChoiceTip` per choice type and a small template, `DescribeGroup`, that walks a group and its table together. Both arrays share the template parameter `N`, so a group paired with a table of another length does not compile. The overloads have to be declared before the template, which is why they go at the top of the unnamed namespace.

I describe only what the captions leave open. Bet Amount, Spin Speed, Game Mode, Difficulty Level and Borrow are groups that benefit, and so are the single items Auto Spin and Quick Help. Digit Colors, Banner and Sound have captions that already say everything, and a tooltip repeating "Blue" would only be in the way.

The texts must claim no more than the rules do. The difficulty decides only whether a wrong answer uncollects its category, so the Hard and Easy texts speak of the collection and not of harder questions, which is what a player might otherwise assume. In Slot and Trivia, I say that a win brings up a question before it is settled, and I make no promise about the amount. Borrowing carries no interest or repayment, and its description says so.

The descriptions are hints, and the game already has a switch for hints: Quick Help, which governs the two hint pictures. A player who turns it off has asked for less explanation, so the tooltips should respect the same field. It starts as true, so a new player sees the descriptions without looking for a setting.

There are two ways to follow that field. `ToggleQuickHelp` could push the new value into each menu, but `ShowQuickHelp` is a public override of `MenuPort`, so the setting can also change without passing through that handler. I prefer to have each menu read `game_.state.quickHelp` in its `aboutToShow` signal. The value is then current whenever the menu opens, whoever changed it last. `ToggleQuickHelp` itself needs only a comment saying why it makes no extra call.

The Difficulty Level entry is different, because its text depends on the game mode. `UpdateOptionsMenu` already works out the enabled state each time Options opens, so the text belongs there, derived from the same boolean. If the state and its explanation came from separate places, they could drift apart. The disabled text names the mode that asks questions by taking its caption from `kGameModeChoices`, and a `static_assert` guarantees that the lookup finds a row. The entry has no description before Options first opens, but nobody can hover over it before then.

Take Spin Speed, Fast, whose row has a delay of 25. Under the present lines its action has no tooltip of its own, so `toolTip()` falls back to the caption, and the menu shows nothing on hover. Under the new lines `toolTip()` gives "At least 25 ms between two animation steps." The text appears on hover when Quick Help is on. With Quick Help off, the action keeps the text but the menu does not show it.

For Difficulty Level, suppose the game is in Slot Only and Options opens. Today the entry is disabled and carries no explanation. With the change it is still disabled, and its tooltip reads "Has no effect now: only Slot and Trivia asks questions." After the player picks Slot and Trivia and opens Options again, the entry is enabled and the text becomes "Decides what a wrong answer does to your collection."

A test should check the tooltip of one item in each described group, and both texts of the Difficulty Level entry after `UpdateOptionsMenu` in each mode. It should also toggle Quick Help, open a described menu and check `toolTipsVisible` for both values. Handlers, marks and enabled states are not touched, so checks on those should hold as they are. I still have to look at how the tooltips sit beside an open submenu on a real desktop, since no unit test shows that.

@@ -1,7 +1,10 @@
 // The handlers of the main window's menu items. Each group's handler sets the group's check marks
-// itself from the settings field it changes, so marks and fields never disagree.
+// itself from the settings field it changes, so marks and fields never disagree. Items whose
+// caption does not say what they do also carry a description, which their menu shows as a tooltip
+// while Quick Help is on.
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QString>
 
 #include "app/window/main_window.h"
 #include "engine/spin_cycle.h"
@@ -12,6 +15,52 @@
 
 namespace brainspin {
 namespace {
+
+// What a choice does, in the words of its tooltip: one overload for each settings table whose
+// captions leave that open. Amounts and delays are read from the table row, so a changed row
+// changes its description too.
+QString ChoiceTip(const BetChoice& choice) {
+  return QStringLiteral("Each press of Bet adds %1 to the wager.").arg(QString::fromLatin1(choice.caption));
+}
+
+QString ChoiceTip(const SpeedChoice& choice) {
+  return QStringLiteral("At least %1 ms between two animation steps.").arg(choice.frameDelay);
+}
+
+QString ChoiceTip(const GameModeChoice& choice) {
+  switch (choice.mode) {
+    case GameMode::SlotOnly:
+      return QStringLiteral("A win is paid at once, with no question asked.");
+    case GameMode::SlotAndTrivia:
+      return QStringLiteral("A win brings up a trivia question before it is settled.");
+  }
+  return {};
+}
+
+QString ChoiceTip(const DifficultyChoice& choice) {
+  switch (choice.difficulty) {
+    case Difficulty::Hard:
+      return QStringLiteral("A wrong answer takes its category out of your collection.");
+    case Difficulty::Easy:
+      return QStringLiteral("A wrong answer leaves your collection as it is.");
+  }
+  return {};
+}
+
+QString ChoiceTip(const BorrowChoice& choice) {
+  return QStringLiteral("Adds %1 to your credits, with no interest and nothing to repay.")
+      .arg(QString::fromLatin1(choice.caption));
+}
+
+// The description of the Difficulty Level entry itself. While the entry is grey it gives the
+// reason, naming the mode by its menu caption.
+QString DifficultyMenuTip(bool enabled) {
+  if (enabled) return QStringLiteral("Decides what a wrong answer does to your collection.");
+  constexpr int16_t kTriviaItem = ChoiceIndex(kGameModeChoices, &GameModeChoice::mode, GameMode::SlotAndTrivia);
+  static_assert(IsChoice(kGameModeChoices, kTriviaItem));
+  return QStringLiteral("Has no effect now: only %1 asks questions.")
+      .arg(QString::fromLatin1(kGameModeChoices[static_cast<size_t>(kTriviaItem)].caption));
+}
 
 // Ties each action of a group to one handler, which receives the action's array position. The
 // index is captured by value, so each connection keeps its own number. With the window as context
@@ -22,6 +71,27 @@
     const auto index = static_cast<int16_t>(i);
     QObject::connect(group[i], &QAction::triggered, &window, [&window, handler, index] { (window.*handler)(index); });
   }
+}
+
+// Gives each action of a group the description of its row in the settings table. Both arrays have
+// the length N, so a group cannot be paired with a table of another size.
+template <size_t N, typename Choice>
+void DescribeGroup(const std::array<QAction*, N>& group, const std::array<Choice, N>& choices) {
+  for (size_t i = 0; i < N; ++i) group[i]->setToolTip(ChoiceTip(choices[i]));
+}
+
+// The descriptions that stay the same for the whole run. The Difficulty Level entry is not among
+// them: its text follows the game mode, so UpdateOptionsMenu sets it.
+void DescribeMenus(const MainMenus& menus) {
+  DescribeGroup(menus.mnuBet, kBetChoices);
+  DescribeGroup(menus.mnuSpeed, kSpeedChoices);
+  DescribeGroup(menus.mnuMode, kGameModeChoices);
+  DescribeGroup(menus.mnuDiff, kDifficultyChoices);
+  DescribeGroup(menus.mnuBorrow, kBorrowChoices);
+  menus.mnuAuto->setToolTip(
+      QStringLiteral("After a losing spin the next one starts by itself, until a spin wins or a stake is refused."));
+  menus.mnuQuickHelp->setToolTip(
+      QStringLiteral("Shows the hints on the machine and these descriptions in the menus."));
 }
 
 // The lambda takes no argument and so drops the checked flag that triggered carries. The handlers
@@ -51,7 +121,8 @@
   ConnectGroup(*this, m.mnuSound, &BrainSpn::SelectSound);
   ConnectItem(*this, m.mnuBannerText, &BrainSpn::EditBannerText);
   // Unlocking the menus through SetMenuTreeEnabled also enables Difficulty Level, whatever the
-  // game mode. Working its state out again each time Options opens corrects that.
+  // game mode. Working its state out again each time Options opens corrects that, and keeps the
+  // entry's description in step with it.
   QObject::connect(m.optionsMenu, &QMenu::aboutToShow, this, [this] { UpdateOptionsMenu(); });
   ConnectGroup(*this, m.mnuBorrow, &BrainSpn::Borrow);
   ConnectItem(*this, m.mnuAuto, &BrainSpn::ToggleAutoSpin);
@@ -60,6 +131,14 @@
   ConnectItem(*this, m.mnuHelp, &BrainSpn::OpenManual);
   ConnectItem(*this, m.mnuCatalog, &BrainSpn::ShowCatalog);
   ConnectItem(*this, m.mnuStatement, &BrainSpn::ShowStatement);
+  DescribeMenus(m);
+  // A menu shows the tooltips of its items only when told to. Each one reads the Quick Help field
+  // as it opens, so the setting counts whichever way it was last changed.
+  for (QMenu* menu : {m.mnuWager, m.speedMenu, m.mnuGameModeMenu, m.mnuDiffMenu, m.mnuBorrowMain, m.autoPlayMenu,
+                      m.helpMenu}) {
+    QObject::connect(menu, &QMenu::aboutToShow, this,
+                     [this, menu] { menu->setToolTipsVisible(game_.state.quickHelp); });
+  }
 }
 
 void BrainSpn::ChooseGameSet(int16_t index) {
@@ -141,8 +220,14 @@
 }
 
 // Greys the submenu's own entry inside Game Mode; the difficulty items beneath it keep their
-// enabled state and marks.
-void BrainSpn::UpdateOptionsMenu() { menus_.mnuDiffMenu->menuAction()->setEnabled(DifficultyMenuEnabled(game_.state)); }
+// enabled state and marks. The entry's description comes from the same answer, so a grey entry
+// always says why it is grey.
+void BrainSpn::UpdateOptionsMenu() {
+  const bool enabled = DifficultyMenuEnabled(game_.state);
+  QAction* entry = menus_.mnuDiffMenu->menuAction();
+  entry->setEnabled(enabled);
+  entry->setToolTip(DifficultyMenuTip(enabled));
+}
 
 void BrainSpn::Borrow(int16_t index) { brainspin::Borrow(game_, index); }
 
@@ -156,7 +241,8 @@
 
 void BrainSpn::ShowAbout() { dialogs_.ShowAbout(); }
 
-// ShowQuickHelp stores the new value and updates the mark and both hint pictures together.
+// ShowQuickHelp stores the new value and updates the mark and both hint pictures together. The
+// menu descriptions need no call here, since each menu reads the stored value when it opens.
 void BrainSpn::ToggleQuickHelp() { ShowQuickHelp(!game_.state.quickHelp); }
 
 // The event is created with new because postEvent takes ownership and deletes it after delivery;
